The help window has no way to search the manual. A technician who wants to know about one option has to scroll or follow links from the table of contents until it turns up. Add a search to the help window: a text field beside the navigation buttons, with Find Next and Find Previous. Enter should find the next match and Ctrl+F should reach the field. Case should not matter, the search should wrap at either end of the page, and a missing term should be reported in the window. Option names typed with ordinary hyphens, such as --statistics, must be found.

The help window's button bar holds Contents, Back and Forward, followed by a stretch. Those three reload the manual or step through the browser's history, and none of them looks inside the text. QTextBrowser can search its document, but it has no search field of its own and binds no key to one, so pressing Ctrl+F in this window does nothing useful. A reader who knows exactly which word they want still has to look for it by eye.

The obvious solution is to pass the typed text straight to the plain string search that QTextEdit offers. That fails for the terms a technician is most likely to look up. ManualBrowser replaces each hyphen in the manual's code text with a non-breaking one, so that option names do not split where a line wraps. The document therefore probably holds U+2011 where the reader sees a hyphen, while the keyboard produces U+002D. A plain search for --statistics would report that the option is absent while it is on the screen.

I therefore build a regular expression from the term. QRegularExpression::escape makes every special character literal, and it also turns each hyphen into a backslash followed by a hyphen. I replace that pair with a character class that accepts either hyphen. The alternative is to convert the typed hyphens to U+2011, but ordinary prose in the manual may well keep plain hyphens, and such a search would then miss those. Accepting both kinds means the reader never has to know which text is code.

Two inputs show the effect. For --statistics, the escaped term is \-\-statistics and the final pattern is [-\x{2011}][-\x{2011}]statistics, which matches the option in code text and in prose. For log.csv the pattern is log\.csv, so the dot matches only a dot and logxcsv is not a hit. Under the present lines neither term can be entered anywhere in the window.

The search starts from the browser's text cursor. QTextDocument::find continues after the current selection when going forward and before it when going backward, so repeated presses step from match to match. When nothing is left in that direction, I search once more from the other end: the start of the document for Find Next, the end for Find Previous. If the page contains a single match that is already selected, the second search finds it again, so the reader keeps the match instead of being told that it does not exist. A consequence of using the text cursor is that scrolling alone does not change where the search begins.

When both searches fail, the selection stays where it was and a small label says "Not found". A message box would interrupt someone who has only mistyped a letter. The label must not outlive the search it describes, so it is cleared when the term changes and when the browser's source changes. An empty field needs its own check, because an empty pattern matches everywhere with zero length and would only discard the selection. In that case I move the focus to the field, which is what someone pressing Find Next with nothing typed needs.

Everything can live in the constructor and one local function. The widgets are children of the window, and the lambdas hold pointers to them, so the class needs no new members and callers keep using openContents as they do today. Both FrmMain.cpp and MainWindow.cpp call it with a path in the program folder, and nothing about that call is affected. The shortcut's parent is the help window and it has the default window context, so Ctrl+F acts here and not in the main window.

The new controls go after the existing stretch, so the navigation buttons stay at the left and the search sits at the right. Find Next and Find Previous use N and P as their mnemonics, which do not collide with the C, B and F of the existing buttons. I give the new widgets object names in the same style as the others, so that tests can reach them with findChild.

A test should load a small HTML file with an option name inside a code element and the same name in a paragraph. It should then type the name with plain hyphens and check through browser()->textCursor() that Find Next selects each occurrence in turn and then returns to the first. Find Previous from the first occurrence should select the last one. Further cases should cover a term in different case, a term with a dot that must not act as a wildcard, and an absent term that sets the label and leaves the selection unchanged. Changing the text afterwards should empty the label.

@@ -1,22 +1,57 @@
 /*
  * A top-level help window owned by the main window. It shows the HTML manual in a text browser
  * whose history state enables the Back and Forward buttons. openContents remembers the path, so
- * Contents reloads the same manual.
+ * Contents reloads the same manual. The search field selects matches in the page shown, forwards
+ * or backwards from the text cursor.
  */
 #include "app/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ManualBrowser.h"
 
 namespace zr60b {
+
+namespace {
+
+// Selects the nearest match from the text cursor on, continuing from the other end of the page
+// when none is left. Returns false, with the selection unchanged, when the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& term, QTextDocument::FindFlags flags) {
+    // ManualBrowser shows code text with non-breaking hyphens, so a typed hyphen matches both
+    // kinds. For example, "-s" becomes "[-\x{2011}]s".
+    QString pattern = QRegularExpression::escape(term);
+    pattern.replace(QStringLiteral("\\-"), QStringLiteral("[-\\x{2011}]"));
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    QTextCursor match = browser->document()->find(expression, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(expression, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window while still parented, so it is deleted with its
 // owner.
@@ -45,11 +80,45 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the manual"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    const auto search = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, txtFind->text(), flags);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // "Not found" goes away once it no longer describes the term or the page.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdContents);
     bar->addWidget(cmdBack);
     bar->addWidget(cmdForward);
     bar->addStretch();
+    bar->addWidget(lblFind);
+    bar->addWidget(txtFind);
+    bar->addWidget(cmdFindNext);
+    bar->addWidget(cmdFindPrevious);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
